The cache tests use only square pictures and leave the edges of the byte bound mostly unchecked. One insertion that must displace several older pictures is not covered, nor is a picture that costs exactly the whole bound. The decoding test has the side limit refuse a valid PNG only for its height, and it reads back only the width of the oversized header. Please cover these cases, including pictures that are not square, and confirm that a cache filled exactly to its bound still holds everything. An off-by-one or a mixed-up side should then fail a test.

The cache's contract, as its header states it, is that adding beyond the bound lets the least recently used pictures go first, and that a picture larger than the whole bound is not kept. Both statements depend on a comparison with the bound, and the tests should fail if either comparison is off by one pixel. The present check of the second one sits far from that edge. The 8 x 8 picture costs 256 against a bound of 100, so a cache that wrongly refused a picture costing exactly the bound would still satisfy that check.

The number of pictures dropped is a second gap. In the first test the pictures have equal cost, so inserting d has to displace b and nothing else. A cache that removed a single entry per insertion, without checking whether that freed enough bytes, would behave correctly there. Pictures of different sizes are what a real cache of decoded images holds, so one insertion should have to remove more than one entry, and the test should also show that removal stops once the new picture fits.

For that I use a bound of 64 bytes filled by four 2 x 2 pictures at 16 each, and then look up a so that b and c are the oldest. A 4 x 2 picture has 8 pixels and costs 32. The total would be 96; without b it is 80, and without c it is 64, which is exactly the bound. So b and c must be gone, while a, d and the new picture stay, with a cost of 64 and a count of 3. A cache that dropped only b would end at 80, and one that treated the bound as exclusive would drop a as soon as d is inserted.

The second new case takes a picture whose cost equals the bound. With 6 x 3 pixels the cost is 72, and I compare costOf with capacityBytes so that the premise itself is checked. The 2 x 2 picture already in the cache costs 16 and has to go, which leaves one entry at 72 bytes. Then a 19 x 1 picture, one pixel more than the 18 that fit, costs 76 and must be refused without displacing the 6 x 3 one. The two insertions together pin the refusal to strictly larger than the bound.

These cases need pictures that are not square, and the present picture helper takes a single side. I could call gfx::Image::filled directly in each test, but that repeats the scale and the colour everywhere. An overload with a width and a height, to which the square version delegates, keeps the existing picture(4) and picture(2) calls as they are. Unequal sides also matter for the cost: a calculation that squared the width would give the right answer for any square, but 144 instead of 72 for the 6 x 3 picture.

In the first test I also check the count and the cost right after c is inserted. If filling the bound exactly already dropped a picture, a would be the one to go, and the test would fail at the lookup of a, where it looks like a fault in the order of use. Checking for three entries and a cost equal to capacityBytes beforehand makes such a failure point at the bound.

On the decoding side, decodeImage takes a limit that applies to width and height alike. The present valid picture is 5 x 7, so a limit of 6 refuses it because of its height, and a decoder that compared only the height would satisfy both the call with 7 and the call with 6. A 7 x 5 picture reverses the roles: 7 still admits it, and 6 has to refuse it because of its width.

I considered overwriting only the width in the PNG header, as the huge case does with both sides. That would be weaker evidence, because changing header bytes without their checksum probably makes the decoder reject the data anyway, so no picture would come back even if the limit were never applied. A properly encoded 7 x 5 PNG that decodes at 7 leaves the limit as the only reason for the refusal at 6.

The huge header itself is read back only by its width, although the same four bytes are written at offsets 16 and 20. If pngPixelSize took the height from the wrong place for large values, this check would not notice. I therefore keep the result in a variable, assert that it holds a size before dereferencing it, and expect 100000 for both the width and the height. The refusal at 4096 that follows stays as it is, and all the existing expectations remain in force.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// A white square of side x side points at scale 1, so side x side pixels.
+// A white picture of width x height points at scale 1, so width x height pixels.
+gfx::ImagePtr picture(int width, int height) {
+    return gfx::Image::filled({double(width), double(height)}, 1.0, gfx::Color::white());
+}
+
+// A white square of side x side pixels.
 gfx::ImagePtr picture(int side) {
-    return gfx::Image::filled({double(side), double(side)}, 1.0, gfx::Color::white());
+    return picture(side, side);
 }
 
 TEST(ImageMemoryCacheTest, TheLeastRecentlyUsedPictureGoesFirstWhenTheBoundIsReached) {
@@ -22,6 +27,9 @@
     cache.insert("a", a);
     cache.insert("b", b);
     cache.insert("c", c);
+    // Three pictures at 64 each fill the bound of 192 exactly, and nothing has to go yet.
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.costBytes(), cache.capacityBytes());
     EXPECT_EQ(cache.image("a"), a); // a is now the most recently used
     cache.insert("d", d);
     EXPECT_EQ(cache.image("b"), nullptr);
@@ -34,6 +42,41 @@
     cache.insert("a", picture(2)); // replaced, with its new cost
     EXPECT_EQ(cache.costBytes(), 2u * 64 + 16);
     EXPECT_EQ(cache.count(), 3u);
+}
+
+TEST(ImageMemoryCacheTest, ALargerPictureDisplacesAsManyOldOnesAsItNeedsAndNoMore) {
+    net::ImageMemoryCache cache(4 * 16); // four pictures of 2 x 2 pixels
+    const auto a = picture(2), d = picture(2);
+    cache.insert("a", a);
+    cache.insert("b", picture(2));
+    cache.insert("c", picture(2));
+    cache.insert("d", d);
+    EXPECT_EQ(cache.image("a"), a); // b and c are now the least recently used
+    // A 4 x 2 picture costs 32, which is just what b and c free together.
+    const auto wide = picture(4, 2);
+    cache.insert("wide", wide);
+    EXPECT_EQ(cache.image("b"), nullptr);
+    EXPECT_EQ(cache.image("c"), nullptr);
+    EXPECT_EQ(cache.image("a"), a);
+    EXPECT_EQ(cache.image("d"), d);
+    EXPECT_EQ(cache.image("wide"), wide);
+    EXPECT_EQ(cache.costBytes(), 64u);
+    EXPECT_EQ(cache.count(), 3u);
+}
+
+TEST(ImageMemoryCacheTest, APictureAsLargeAsTheWholeBoundIsKeptAlone) {
+    net::ImageMemoryCache cache(72); // 18 pixels
+    cache.insert("small", picture(2));
+    const auto whole = picture(6, 3);
+    EXPECT_EQ(net::ImageMemoryCache::costOf(*whole), cache.capacityBytes());
+    cache.insert("whole", whole);
+    EXPECT_EQ(cache.image("small"), nullptr);
+    // One pixel more than the bound holds is refused, and the picture that fits stays.
+    cache.insert("beyond", picture(19, 1));
+    EXPECT_EQ(cache.image("beyond"), nullptr);
+    EXPECT_EQ(cache.image("whole"), whole);
+    EXPECT_EQ(cache.costBytes(), 72u);
+    EXPECT_EQ(cache.count(), 1u);
 }
 
 TEST(ImageMemoryCacheTest, APictureLargerThanTheWholeBoundIsNotKeptAndDisplacesNothing) {
@@ -61,6 +104,10 @@
     ASSERT_TRUE(gfx::decodeImage(png, 7));
     EXPECT_EQ(net::testing::firstPixelRgb(*gfx::decodeImage(png, 7)), 0x123456u);
     EXPECT_EQ(gfx::decodeImage(png, 6), nullptr);
+    // With the sides of the 5 x 7 picture swapped, 6 refuses the 7 x 5 one for its width.
+    const std::string wide = net::testing::solidPng(7, 5, 0x123456);
+    ASSERT_TRUE(gfx::decodeImage(wide, 7));
+    EXPECT_EQ(gfx::decodeImage(wide, 6), nullptr);
 
     // A header that declares a picture of 100000 x 100000 pixels is refused before decoding.
     std::string huge = png;
@@ -69,7 +116,10 @@
     const char side[] = {0x00, 0x01, static_cast<char>(0x86), static_cast<char>(0xa0)};
     huge.replace(16, 4, side, 4);
     huge.replace(20, 4, side, 4);
-    EXPECT_EQ(gfx::pngPixelSize(huge)->width, 100000u);
+    const auto declared = gfx::pngPixelSize(huge);
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->width, 100000u);
+    EXPECT_EQ(declared->height, 100000u);
     EXPECT_EQ(gfx::decodeImage(huge, 4096), nullptr);
 
     // Empty input, a bare signature, a JPEG start and the first 20 bytes of a valid PNG all fail
